The loopback weapon tests repeat themselves. The MP5, shotgun and grenade tests each work out by hand which random numbers the firing frame will draw, using bare sums whose terms are explained only in comments, if at all. Two of them also rebuild the id from its halves with the same code. The start height, the wire's position step and the pick-up test's lookups are repeated too. If the order of draws changes, several copies must be corrected together. Please have these facts stated once and named, with every existing check kept and still expecting the same values.

The three firing tests share one preparation. Each gives human 0 a weapon with no reserve rounds, copies the world's generator into a `DrawPredictor`, skips the draws that come before the interesting ones, reads the predicted numbers and then runs `Frame(ControlFire)`. Only the weapon, its loaded rounds, the skip count and the use of the predicted numbers differ. The rest is the same sequence written three times.

The skip counts are the weakest part. The MP5 test writes `1 + 7 + 2` with a comment that names movement, fire effects and spread. The shotgun test writes the same sum with no comment, and the grenade test writes `1 + 2` with a comment of its own. A reader has to match the terms across the tests to see that a throw simply lacks the 7 fire effect draws. If one of these counts ever changes, the sums have to be found and corrected separately, and a missed one shows up only as a mismatching id or seed, which says little about the cause.

The id is also assembled twice. The MP5 and grenade tests both draw a high half, shift it by 16 and combine it with the next draw. The separate `high` variable matters, because it fixes the order of the two `Next()` calls, whereas a single expression with both calls would leave that order to the compiler. A detail like this belongs in one place, so `NextId` keeps the two statements and takes the predictor by reference, so that the draws advance it.

I put the shared sequence into the fixture as `Fire`, which takes the weapon, the loaded rounds and the number of draws to skip. It returns the predictor rather than an id, because the shotgun test needs a single draw as its seed while the other two need a combined id. Returning the id directly would force a second variant for the shotgun. Passing the skip count as a sum of `MovementDraws`, `FireEffectDraws` and `SpreadDraws` keeps the difference between a shot and a throw readable in the test that depends on it.

One order does change: the tests now read the predicted numbers after the frame has run instead of before it. This is safe because `DrawPredictor` holds its own copy of the generator, taken inside `Fire` before `Frame(ControlFire)`. The world's generator moves on during the frame and the copy does not follow it. What must not move is the copy itself. If it were taken after the frame, it would start from the wrong state and each prediction would be wrong.

Take the MP5 case with made-up draws. Both forms skip 10 numbers, since 1 + 7 + 2 is 10. If the next two numbers are 5 and 9, the present lines compute `(5 << 16) | 9`, which is 327689, and `NextId` computes the same value from the same two draws. For the grenade both forms skip 3 numbers before the id. For the shotgun both skip 10, and the seed is the single number that follows.

The height 1.9 appears in three tests: as the expected `y` of the bullet, as the expected `y` of the grenade and as the start of the reference shotgun shot. All three mean the height at which the own human's shots and throws begin, so one `StartHeight` fits. I leave the other literals in those checks alone. The bullet's life of 40, its damage of 44 and the grenade's fuse of 100 are the expectations of the test that states them, and a reader is better served by seeing the number in the check.

I make the names static members of the fixture and not constants at namespace scope. The test includes several engine headers, and a member name hides a global one of the same spelling, so the names cannot become ambiguous with something a header declares. `EXPECT_EQ` takes its arguments by reference, so a `static constexpr float` member needs a definition when it is used there. From C++17 on such a member is implicitly inline and has one, and the engine's graphics header already relies on C++17 with a `static_assert` that has no message.

In the drop test the position step 0.02 is repeated in each of the three cases, and the angle step stands as a bare 0.031415917 in the yaw check. Both become local constants, because no other test uses them. I keep the expected positions as products inside the case table and do not store step counts to multiply in the loop, so each expectation is still formed as a float the way it is today. The case 1.234 still expects 61 steps, which is about 1.22, and -1.234 still expects -61 steps, so truncation toward zero remains pinned.

The pick-up test writes `world->worldWeapons[slot]` twice and reaches the human's hand through a chain of `H()` calls, with `H().slot` inside `H()` indexing. I bind the human and the lying weapon to references. The weapon's reference is taken after `ASSERT_GE(slot, 0)`, so a failed placement with slot -1 still stops the test before anything is indexed. `h.slot` is still read at each check, so the checks look at whatever slot is in hand after the pick-up, as they do now. The loop keeps its limit of 20 frames.

No new test case is needed, since the purpose is to say the same things once. What has to hold is that each assertion survives with the same expected value, and that the fire control still runs for exactly one frame per firing test. The failure messages will show names such as `StartHeight` next to the values, which should make a mismatch a little easier to read.

@@ -19,36 +19,56 @@
         Spawn(0.0f, 0.0f, 0.0f);
         H().pitch = 0.0f;
     }
+
+    // The height at which the own human's shots and throws start.
+    static constexpr float StartHeight = 1.9f;
+
+    // How many numbers a firing frame draws from the world's generator, in this
+    // order, before those that the shot or the throw carries.
+    static constexpr int MovementDraws = 1;
+    static constexpr int FireEffectDraws = 7;  // a throw has none
+    static constexpr int SpreadDraws = 2;
+
+    // Puts `weapon` into the own human's hand and runs one frame with the fire
+    // control. The predictor returned gives the numbers which that frame drew
+    // after its first `drawsBefore`.
+    DrawPredictor Fire(int8_t weapon, uint8_t loaded, int drawsBefore) {
+        Give(0, weapon, loaded, 0);
+        DrawPredictor next(world->random);
+        next.Skip(drawsBefore);
+        Frame(ControlFire);
+        return next;
+    }
+
+    // The id of a shot or a throw: two draws, the first as the high half.
+    static uint32_t NextId(DrawPredictor& next) {
+        const uint32_t high = static_cast<uint32_t>(next.Next());
+        return (high << 16) | static_cast<uint32_t>(next.Next());
+    }
 };
 
 TEST_F(WeaponsLoopbackTest, TheOwnShotComesBackAsABulletWithItsShooterAndId) {
-    Give(0, WeaponMp5, 30, 0);
-    DrawPredictor next(world->random);
-    next.Skip(1 + 7 + 2);  // movement, fire effects, spread
-    const uint32_t high = static_cast<uint32_t>(next.Next());
-    const uint32_t id = (high << 16) | static_cast<uint32_t>(next.Next());
-    Frame(ControlFire);
+    DrawPredictor next = Fire(WeaponMp5, 30, MovementDraws + FireEffectDraws + SpreadDraws);
+    const uint32_t id = NextId(next);
     const Bullet& b = world->bullets[0];
     EXPECT_EQ(b.life, 40);
     EXPECT_EQ(b.shooter, 0);
     EXPECT_EQ(b.shotId, id);
     EXPECT_EQ(b.damage, 44);
-    EXPECT_EQ(b.y, 1.9f);
+    EXPECT_EQ(b.y, StartHeight);
     EXPECT_EQ(EffectCount(), 4) << "the fire effects once";
     EXPECT_TRUE(world->hooks->ActsAsServer());
 }
 
 TEST_F(WeaponsLoopbackTest, TheShotgunShotComesBackAsTheSixPelletsOfItsSeed) {
-    Give(0, WeaponM1, 7, 0);
-    DrawPredictor next(world->random);
-    next.Skip(1 + 7 + 2);
+    DrawPredictor next = Fire(WeaponM1, 7, MovementDraws + FireEffectDraws + SpreadDraws);
     const uint32_t seed = static_cast<uint32_t>(next.Next());
-    Frame(ControlFire);
 
     WeaponsFixture other;
     other.Spawn(0.0f, 0.0f, 0.0f);
     SpreadRandomState spread;
-    FireShotgunPellets(*other.world, spread, ShotgunShot{0.0f, 1.9f, 0.0f, H().yaw, 0.0f, seed, 0});
+    FireShotgunPellets(*other.world, spread,
+                       ShotgunShot{0.0f, StartHeight, 0.0f, H().yaw, 0.0f, seed, 0});
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(world->bullets[k].life, 40) << k;
         EXPECT_EQ(world->bullets[k].shotId, other.world->bullets[k].shotId) << k;
@@ -58,19 +78,15 @@
 }
 
 TEST_F(WeaponsLoopbackTest, TheThrowComesBackAsAGrenadeWithItsThrowerAndId) {
-    Give(0, WeaponGrenade, 1, 0);
-    DrawPredictor next(world->random);
-    next.Skip(1 + 2);  // movement, spread
-    const uint32_t high = static_cast<uint32_t>(next.Next());
-    const uint32_t id = (high << 16) | static_cast<uint32_t>(next.Next());
-    Frame(ControlFire);
+    DrawPredictor next = Fire(WeaponGrenade, 1, MovementDraws + SpreadDraws);
+    const uint32_t id = NextId(next);
     const Grenade& g = world->grenades[0];
     EXPECT_EQ(g.active, 1);
     EXPECT_EQ(g.fuse, 100);
     EXPECT_EQ(g.thrower, 0);
     EXPECT_EQ(g.grenadeId, id);
     EXPECT_FLOAT_EQ(g.vz, 0.8f);
-    EXPECT_EQ(g.y, 1.9f);
+    EXPECT_EQ(g.y, StartHeight);
 }
 
 // Positions to fiftieths, angles to 100/pi steps and speeds to 400ths, each
@@ -79,14 +95,17 @@
     struct Case {
         float in, position;
     };
-    const Case cases[] = {{1.234f, 61 * 0.02f}, {-1.234f, -61 * 0.02f}, {900.0f, 32767 * 0.02f}};
+    constexpr float positionStep = 0.02f;
+    constexpr float angleStep = 0.031415917f;
+    const Case cases[] = {
+        {1.234f, 61 * positionStep}, {-1.234f, -61 * positionStep}, {900.0f, 32767 * positionStep}};
     int slot = 0;
     for (const Case& c : cases) {
         loopback.SendWeaponDrop(
             WeaponDrop{c.in, 0.5f, 0.0f, 1.0f, WeaponMp5, 3, 4, 0.0f, 0.15f, 0.0f, 0xDEADBEEFu});
         const WorldWeapon& w = world->worldWeapons[slot++];
         EXPECT_EQ(w.x, c.position) << c.in;
-        EXPECT_EQ(w.yaw, 31 * 0.031415917f);
+        EXPECT_EQ(w.yaw, 31 * angleStep);
         EXPECT_EQ(w.itemId, static_cast<int32_t>(0xDEADBEEFu));
         EXPECT_EQ(w.loaded, 3);
         EXPECT_EQ(w.reserve, 4);
@@ -96,16 +115,18 @@
 // The world decides the pick-up as a server would, and the picking human
 // gets the weapon's rounds as its own client would.
 TEST_F(WeaponsLoopbackTest, AWeaponOnTheGroundIsPickedUpWithItsRounds) {
-    H().weapon[H().slot] = WeaponNone;
+    Human& h = H();
+    h.weapon[h.slot] = WeaponNone;
     const int slot = AddWorldWeapon(*world, 0.1f, 0.5f, 0.1f, 0, WeaponMp5, 12, 34, 0, 0, 0);
     ASSERT_GE(slot, 0);
-    for (int frame = 0; frame < 20 && world->worldWeapons[slot].weapon != WeaponNone; ++frame)
+    const WorldWeapon& lying = world->worldWeapons[slot];
+    for (int frame = 0; frame < 20 && lying.weapon != WeaponNone; ++frame)
         UpdateWorldWeapons(*world, shell);
-    EXPECT_EQ(world->worldWeapons[slot].weapon, WeaponNone);
-    EXPECT_EQ(H().weapon[H().slot], WeaponMp5);
-    EXPECT_EQ(H().loaded[H().slot], 12);
-    EXPECT_EQ(H().reserve[H().slot], 34);
-    EXPECT_EQ(H().state, HumanSwitching);
+    EXPECT_EQ(lying.weapon, WeaponNone);
+    EXPECT_EQ(h.weapon[h.slot], WeaponMp5);
+    EXPECT_EQ(h.loaded[h.slot], 12);
+    EXPECT_EQ(h.reserve[h.slot], 34);
+    EXPECT_EQ(h.state, HumanSwitching);
 }
 
 }  // namespace
